The text code of the widget painter repeats itself. `WrapText` walks the text with two nested index loops that follow the same rule, one for newlines and one for spaces. `Label` and `Coin` each choose the fallback font and each spell out the same font measuring call, and `Label` converts its box width to pixels again wherever it needs it. A correction to one copy can easily miss the other. State each of these rules once, so that the wrapping reads as paragraphs and words. Line breaks, text sizes and positions must stay as they are.

`WrapText` does two jobs at once. It decides which words go on a line, and it also does the index arithmetic for cutting the text up. The outer loop keeps `start` and `end` for newlines, and the inner loop keeps `at` and `space` for spaces. Both use the same steps: find the separator, cap the result at the size, take a `substr()`, and continue one past the separator. Only the character differs, so the greedy filling is harder to see than it should be.

The cutting rule also has a subtle part. Both loops run while the position is less than or equal to the size, and this keeps an empty text as one empty piece and keeps the piece after a final separator. The comment explains this for the outer loop, while the inner loop relies on the same bound without saying so. Someone who tidies one `<=` into `<` would change the results, and the other loop would then follow a different rule.

The drawing side has smaller repeats of the same sort. `Label` and `Coin` both contain the expression that takes `font_` or else `ImGui::GetFont()`. Both also call `CalcTextSizeA` with the limit `1e9f` and a wrap width of 0, which is how they ask for the size of unwrapped text. Inside `Label`, `Px(rect.width)` is written four times: for the first wrap, for the overflow test, for the shrink factor and for the second wrap. They must all mean the same box width, so one named value says that better.

I therefore put the cutting into `Split`, which returns the pieces as string views, and let `WrapText` iterate over paragraphs and then over words. The joining and the width check stay where they are, because they are what the function is really about. `FontOrDefault` and `TextExtent` take the two rules that `Label` and `Coin` share, and `box_width` holds the converted width. All three helpers are free functions local to this file, so the class declaration does not have to change and no caller is affected.

I considered `std::getline` on a string stream for the splitting, but it does not report an empty last piece after a final newline, and it would return nothing at all for an empty text. Both cases matter here. I also considered one drawing helper for `Label` and `Coin` together, but `Label` stacks several lines with a shadow, while `Coin` centres a single sign in both directions. Such a helper would need options for those differences, and sharing only the font choice and the measuring is enough.

Take `WrapText` on "a\n" with a generous limit. In the present code, the first pass finds the newline at 1, takes "a" and sets `start` to 2. The size is also 2, so the loop runs once more, finds no newline, and takes an empty paragraph, which gives the lines "a" and "". With `Split`, the same positions produce the pieces "a" and "", and each piece still ends in one `push_back(line)`. For an empty text, both forms run once at position 0 and give one empty line.

For the greedy filling, take "ab cd efg" with a limit of 5 and one unit per letter or space. Today the inner loop produces the words "ab", "cd" and "efg". "ab cd" measures 5, which is not above the limit, so it stays together, and "ab cd efg" measures 9, so "efg" starts a new line. `Split` yields the same three words in the same order, and the comparison with `max_width` is unchanged. Doubled spaces also survive, because "a  b" still gives an empty word between "a" and "b", and joining it restores both spaces when the line is wide enough.

The views that `Split` returns point into the caller's text, so they are valid only while that text lives. Here they are used only inside `WrapText`, which copies words into strings before it returns. The vectors are temporaries of the range-based `for` loops, which keep them alive for the whole loop. The cost is one small vector for the text and one per paragraph, which seems acceptable beside the strings the loop already builds for each word.

In `Label`, the `measure` lambda has to keep capturing `size` by reference, because the text is wrapped again after the shrink. `TextExtent` receives the current `size` at each call, so this still holds. With a box 200 pixels wide and a widest line of 250, the factor is 0.8 both before and after, since `box_width` is the same product that was computed in place. In `Coin`, passing the end of "$" explicitly measures the same single character as letting the font find the terminator.

The tests should pin down the wrapping, because that is where a wrong bound would show. I would check an empty text, a text that ends in a newline, two spaces between words on a wide line, and a word wider than the limit that stands alone without a blank line before it. A measure function that returns the length of the view is enough for these, and no ImGui frame is needed. The results should be identical before and after the change.

@@ -50,6 +50,31 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The pieces between the separators, empty ones included: "a  b" cut at spaces gives "a", "" and
+// "b". Running up to and including the size gives an empty text one empty piece and keeps the
+// piece after a final separator: "a\n" cut at newlines yields "a" and "". At that last position
+// substr() is still in range. The pieces point into the text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The painter's own font, or the frame's default font when it was given none.
+ImFont* FontOrDefault(ImFont* font) {
+    return font ? font : ImGui::GetFont();
+}
+
+// The size in pixels of a text that is not wrapped, at a font size in pixels.
+ImVec2 TextExtent(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size());
 }
 
 }  // namespace
@@ -207,18 +232,9 @@
 std::vector<std::string> WrapText(std::string_view text, float max_width,
                                   const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Running up to and including the size gives an empty text one empty line and keeps the line
-    // after a final newline: "a\n" yields "a" and "". At that last position substr() is still in
-    // range.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view paragraph = text.substr(start, end - start);
+    for (const std::string_view paragraph : Split(text, '\n')) {
         std::string line;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string_view word = paragraph.substr(at, space - at);
+        for (const std::string_view word : Split(paragraph, ' ')) {
             const std::string joined =
                 line.empty() ? std::string(word) : line + " " + std::string(word);
             // The check for an empty line lets a word wider than the limit stand on a line of its
@@ -230,10 +246,8 @@
             } else {
                 line = joined;
             }
-            at = space + 1;
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -342,25 +356,24 @@
 }
 
 void WidgetPainter::Label(std::string_view text, const Rect& rect, float font_size, Color color) {
-    ImFont* font = font_ ? font_ : ImGui::GetFont();
+    ImFont* font = FontOrDefault(font_);
     if (!font || text.empty() || font_size <= 0) return;
     float size = Px(font_size);
     // Captures size by reference, so after the shrink below the same function measures at the new
     // size. Capturing a copy would wrap and centre the text by the old widths.
-    auto measure = [&](std::string_view s) {
-        return font->CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
-    };
-    std::vector<std::string> lines = WrapText(text, Px(rect.width), measure);
+    auto measure = [&](std::string_view s) { return TextExtent(font, size, s).x; };
+    const float box_width = Px(rect.width);
+    std::vector<std::string> lines = WrapText(text, box_width, measure);
     // A word wider than its box shrinks the text (to half size at most) rather than spill.
     float widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, measure(line));
-    if (widest > Px(rect.width) && widest > 0) {
+    if (widest > box_width && widest > 0) {
         // With a box 200 pixels wide, a 250 pixel line scales by 0.8. A 500 pixel line would need
         // 0.4 but stops at 0.5 and still spills. The text is wrapped again because more words may
         // fit on a line at the smaller size.
-        size *= std::max(0.5f, Px(rect.width) / widest);
-        lines = WrapText(text, Px(rect.width), measure);
+        size *= std::max(0.5f, box_width / widest);
+        lines = WrapText(text, box_width, measure);
     }
     const PixelRect p = ToPixels(rect, viewport_);
     // Centres the whole block, taking the font size as the line height: three lines of 20 around y
@@ -625,11 +638,11 @@
     list_.AddCircleFilled(c, r, Pack(Shade(color, 0.7f)), 32);
     // The smaller face leaves a darker rim, 18 percent of the radius wide.
     list_.AddCircleFilled(c, r * 0.82f, Pack(color), 32);
-    ImFont* font = font_ ? font_ : ImGui::GetFont();
+    ImFont* font = FontOrDefault(font_);
     // Without a font the coin is still drawn, only without its sign.
     if (!font) return;
     const float size = r * 1.2f;
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, "$");
+    const ImVec2 extent = TextExtent(font, size, "$");
     list_.AddText(font, size, {c.x - extent.x * 0.5f, c.y - extent.y * 0.5f},
                   Pack(Shade(color, 0.45f)), "$");
 }
